A catalog model can name the id it goes by in LM Studio, but the unified model list ignores that id when it decides what is installed. A model that LM Studio reports under exactly that id, apart from letter case, can therefore appear in its catalog row as not installed and sort among the models still to download. That catalog row should count as installed, while matches found today keep precedence.

For each catalog entry, the present code looks for a discovered model in three ways: through `byCatalogId`, then through `shared` by provider plus model id, then through `shared` by `ollamaTag`. If none fits, `installed` stays null and the row is marked as not installed. `ZarnAILocalModelSpecs` also declares an optional `lmStudioId`, but this lookup does not read it. When discovery sets no `catalogMatch` and neither the catalog's own model id nor its `ollamaTag` equals the name LM Studio uses, nothing connects the two.

Take a local entry with provider `ollama`, `apiModelId` and `ollamaTag` both `phi3:mini`, `lmStudioId` `Phi-3-Mini-Instruct` and `sortOrder` 5. LM Studio reports `phi-3-mini-instruct` with provider `lmstudio` and no `catalogMatch`. Today `shared` holds `lmstudio:phi-3-mini-instruct` and `phi-3-mini-instruct`, while the entry asks for `ollama:phi3:mini` and `phi3:mini`. Both lookups miss, so the entry gets priority 205. With the LM Studio id tried as well, the lower-cased id finds the report, and the priority becomes 25, the value for an installed model with that `sortOrder`.

I could look the id up in `shared`, which already files models under their bare id, but that map mixes servers. An Ollama model with the same name would satisfy the lookup, or would overwrite the LM Studio report if it came later. A separate map, `byLmStudioId`, holds only reports whose provider is not `ollama`, so an LM Studio id cannot be answered by an Ollama model. I test for "not ollama" rather than for a literal LM Studio provider id because the local-only rows probably choose their vendor by the same test, and the two should agree.

The new lookup comes last and runs only while `installed` is still null. If Ollama also reports `phi3:mini` in the example, the provider key still finds that model, and the row keeps the report it uses today. The `ollamaTag` test has to move inside a block that depends only on `localSpecs`, because an entry may have an LM Studio id and no Ollama tag. Keys are lower-cased on both sides, as in the other maps, and the match is otherwise exact. If two LM Studio reports share an id, the last one wins, which is already the rule for these maps. A reported model without `catalogMatch` probably also keeps its own local-only row from the earlier pass, just as it does when the Ollama tag matches, and I leave that alone.

A test should build the example entry and expect the catalog row to be installed with priority 25, including when `ollamaTag` is absent. A second case should let only Ollama report `phi-3-mini-instruct` and expect the entry to remain not installed at 205. A third should have both servers report the model and give the two reports different sizes, because the row probably takes its size from the chosen report, and expect the Ollama size.

@@ -170,15 +170,19 @@
         seen.insert(lowercased(std::string("tindralux/") + managed.apiId));
     }
 
-    // Both maps hold pointers into discoveredLocal, valid because that vector is not changed
+    // The maps hold pointers into discoveredLocal, valid because that vector is not changed
     // during the call. Assignment through [] lets the last model win if two share a key.
-    std::unordered_map<std::string, const ZarnAIDiscoveredLocalModel*> byCatalogId, shared;
+    std::unordered_map<std::string, const ZarnAIDiscoveredLocalModel*> byCatalogId, shared, byLmStudioId;
     for (const auto& model : discoveredLocal) {
         if (model.catalogMatch) byCatalogId[lowercased(model.catalogMatch->id)] = &model;
         // Filed under two keys: an ollama model abc:7b is found as ollama:abc:7b and as plain
         // abc:7b, the form an Ollama tag takes.
         shared[lowercased(model.providerId) + ":" + lowercased(model.apiModelId)] = &model;
         shared[lowercased(model.apiModelId)] = &model;
+        // A server other than Ollama counts as LM Studio, as it does for the vendor of a
+        // local-only row. Kept apart from shared, where an Ollama model of the same name could
+        // take the key.
+        if (model.providerId != "ollama") byLmStudioId[lowercased(model.apiModelId)] = &model;
     }
 
     for (std::size_t position = 0; position < discoveredLocal.size(); ++position) {
@@ -221,14 +225,21 @@
         // the place.
         if (!seen.insert(key).second) continue;
         // Tried in turn: the catalog id that discovery matched, then provider plus model id, then
-        // the Ollama tag alone. The pointer stays null when none fits, which leaves the row marked
-        // as not installed.
+        // the Ollama tag alone, then the LM Studio id among the models LM Studio reported. The
+        // pointer stays null when none fits, which leaves the row marked as not installed.
         const ZarnAIDiscoveredLocalModel* installed = nullptr;
         if (const auto found = byCatalogId.find(lowercased(spec.id)); found != byCatalogId.end()) installed = found->second;
         else if (const auto byKey = shared.find(key); byKey != shared.end()) installed = byKey->second;
-        else if (spec.localSpecs && spec.localSpecs->ollamaTag)
-            if (const auto byTag = shared.find(lowercased(*spec.localSpecs->ollamaTag)); byTag != shared.end())
-                installed = byTag->second;
+        else if (spec.localSpecs) {
+            const auto& specs = *spec.localSpecs;
+            if (specs.ollamaTag)
+                if (const auto byTag = shared.find(lowercased(*specs.ollamaTag)); byTag != shared.end())
+                    installed = byTag->second;
+            // An entry may carry both names; a model found by its Ollama tag is kept.
+            if (!installed && specs.lmStudioId)
+                if (const auto byName = byLmStudioId.find(lowercased(*specs.lmStudioId)); byName != byLmStudioId.end())
+                    installed = byName->second;
+        }
         const bool local = lowercased(spec.deployment) == "local";
         // Lower sorts first: with sortOrder 5 an installed model gets 25, a cloud one 105 and a
         // local one not yet installed 205. The bands stay apart only while sortOrder is small, as
